A POST for a media address takes one path, so a player that queues an album must send one request per track, and the tracks then get different expiries. Let the body carry a `paths` array instead of `path`, with the same `minutes`. The answer should hold `urls`, in the order of the paths, and one shared `expires`. A path that names no file should give null in its place, so that one deleted track does not spoil the rest. Accept up to 200 paths and refuse longer lists with 400. Requests with a text `path` must behave as they do today.

`media_address` reads the body through one SQL statement, which returns a row only when the body is valid JSON with a text `path` and an integer `minutes`. Everything after that works on a single file. The path goes into `request.path`, the file is looked up, and one URL is built and signed. A client that wants thirty tracks has to make thirty POST requests. Each of them computes its own `end` from the current time, so the addresses of one queue run out at slightly different moments.

The signed addresses themselves need no change. Each one still names one file and carries its own signature, and `media_get` will serve it in the same way. What is missing is only a way to ask for several of them at once, so the work belongs in the request that hands them out. I rule out a single signature over a whole list, because that would change what `signature_of` signs and what `media_account` verifies. Addresses that are already in use depend on that format.

I keep the existing statement as the first thing that is tried. If it yields a row, the request has a text `path` and follows the route it follows today. If there is no row, the present code answers 400, and that is where I branch to a new function, `media_addresses`. Splitting the condition keeps the NUL check separate, so a body with a raw NUL byte still gets 400 before any parsing, whichever form it was meant to have.

The new function has a statement of the same shape as the first, which asks for an array at `paths` and an integer `minutes`. It also requires that `path` is absent altogether. Without that condition, a body with a numeric `path` beside a valid `paths` would change from a refusal into a success, although the client has plainly made a mistake. A body with a text `path` and a `paths` array gets the single answer, because the first statement matches it already.

Both routes need the same expiry rule and the same way of building a URL. I therefore move these two pieces out of `media_address` into `end_after` and `address_of`, together with the comments that explain the cap and the four replaced characters. If I copied them, the two forms could drift apart, and an address that one of them builds wrongly would fail only later, when `media_account` checks it. The single route keeps its order of checks: the path's own status first, then `minutes`, then the lookup.

For a path that leads to no file I choose null in its place over failing the whole request. A queue is often older than the tree it points to, and a 404 for the list would not tell the player which track is gone. With null, the answer has as many elements as the question, and the client can match them by index. A path that `parse_plain_path` rejects is treated in the same way, so the distinction between its statuses is lost in a list. A client that needs the exact status can still ask for that one path. An element that is not text is different: it is a malformed request, and the whole body gets 400.

Take a body with `paths` of "/a.mp3", "/gone.mp3" and "/b.mp3" and `minutes` of 30, where the second file does not exist. Under the present lines `json_type(body, '$.path')` is NULL, no row comes back, and the answer is 400. Under the new lines the answer is 200. Its `urls` holds the address of a.mp3, then null, then the address of b.mp3, and its `expires` is the current time plus 1800 seconds. With `minutes` of 5000, both forms cut the lifetime to 1440 minutes, which is 86400 seconds.

The lookups touch the file system, and the header says that handlers run on the main loop, so the length of a list needs a bound. I set `PATHS_AT_MOST` to 200, which is ample for an album or a playlist page, and I check it before the first path is looked at. A list of 201 paths gets 400. An empty list is harmless and gives an empty `urls`, so a client with nothing queued needs no special case.

The paths come from `json_each`, ordered by `key`, which is the array index, so the order of the answer is fixed by the query. `row()` returns false both at the end of the rows and on a failure, so a loop that relies on it alone could pass off a short list as complete. I count the elements and compare the count with `json_array_length`. A difference gives 500, the status that the single form uses when its own JSON cannot be made.

I write the list's JSON directly and do not pass it through `json_object`. An address consists of percent-encoded names, slashes, digits, hexadecimal digits and the fixed parts of the query, so nothing in it needs escaping. Inserting each element into a growing JSON document with SQLite would copy the document again for every path. I also reset `request.path` before each parse, because I do not want to depend on `parse_plain_path` clearing what the previous element has left there.

Tests should pin down the order of `urls`, the null for a missing file and for a folder, and the fact that each returned address can be fetched without credentials. They should also cover lists of 200 and 201 paths, an empty list, a non-text element, `minutes` of 0, and a numeric `path` beside a good `paths`. For the single form, a check that its answer still has `url` and `expires`, and that a missing file still gives 404, guards the part that has moved into helpers. `Cache-Control: no-store` should be present on both kinds of answer, since a list holds the same sort of address as a single reply.

@@ -5,6 +5,14 @@
 #include <ctime>
 
 static const long long MINUTES_AT_MOST = 24 * 60;
+static const long long PATHS_AT_MOST = 200; // in one request, for each is looked up on the main loop
+
+// The lifetime is capped at a day. Minutes of 30 give now + 1800 seconds, and minutes of 5000
+// are cut to 1440, giving now + 86400.
+static long long end_after(long long minutes)
+{
+    return static_cast<long long>(time(nullptr)) + 60 * std::min(minutes, MINUTES_AT_MOST);
+}
 
 // INSERT OR IGNORE keeps the first stored secret, so addresses signed before a restart still
 // verify. The secret is 32 random bytes written in hex.
@@ -30,6 +38,47 @@
     return hex(hmac_sha256(service.media_secret, account + "\n" + expires + "\n" + path.whole()));
 }
 
+// The signed address of the file at request.path. The first four characters of href are replaced by
+// "/1/media". media_account puts "/dav" back in their place.
+static std::string address_of(const Request &request, const std::string &account, const std::string &expires)
+{
+    return "/1/media" + request.path.href(false).substr(4) + "?account=" + account + "&expires=" + expires +
+           "&signature=" + signature_of(*request.service, account, expires, request.path);
+}
+
+// Answers a body with a list of paths: their addresses in the same order, all with one expiry, and
+// null in place of a path that names no file.
+static void media_addresses(Request &request)
+{
+    Stmt wanted(request.service->db,
+                "SELECT json_extract(body, '$.minutes'), json_array_length(body, '$.paths') FROM (SELECT ?1 AS body) "
+                "WHERE json_valid(body) AND json_type(body, '$.path') IS NULL AND json_type(body, '$.paths') = 'array' "
+                "AND json_type(body, '$.minutes') = 'integer'");
+    if (!wanted.bind(1, request.body).row())
+        return request.answer(400);
+    const long long minutes = wanted.integer(0), count = wanted.integer(1);
+    if (minutes <= 0 || count > PATHS_AT_MOST)
+        return request.answer(400);
+    const std::string account = std::to_string(request.account->id), expires = std::to_string(end_after(minutes));
+    Stmt paths(request.service->db, "SELECT value, type FROM json_each(?, '$.paths') ORDER BY key");
+    paths.bind(1, request.body);
+    std::string urls;
+    long long seen = 0;
+    for (; paths.row(); seen++) {
+        if (paths.text(1) != "text")
+            return request.answer(400);
+        request.path = Path();
+        const bool found = parse_plain_path(paths.text(0), request.path) == 0 && request.look_up().kind == Entry::FILE;
+        // No character of an address needs an escape in JSON.
+        urls += (seen ? "," : "") + (found ? "\"" + address_of(request, account, expires) + "\"" : std::string("null"));
+    }
+    // The rows also end when the database fails.
+    if (seen != count)
+        return request.answer(500);
+    request.set_header("Cache-Control", "no-store");
+    request.answer(200, "application/json", "{\"urls\":[" + urls + "],\"expires\":" + expires + "}\n");
+}
+
 void media_address(Request &request)
 {
     if (!request.is("POST")) {
@@ -37,6 +86,7 @@
         return request.answer(405);
     }
     // A row comes back only when the body is valid JSON with a text path and an integer minutes.
+    // Without one, the body may still hold a list of paths.
     Stmt wanted(request.service->db,
                 "SELECT json_extract(body, '$.path'), json_extract(body, '$.minutes') FROM (SELECT ?1 AS body) "
                 "WHERE json_valid(body) AND json_type(body, '$.path') = 'text' AND json_type(body, '$.minutes') = "
@@ -44,8 +94,10 @@
     const std::string &body = request.body;
     // A raw NUL byte can never appear in valid JSON, so such bodies are refused before any
     // parsing.
-    if (body.find('\0') != std::string::npos || !wanted.bind(1, body).row())
+    if (body.find('\0') != std::string::npos)
         return request.answer(400);
+    if (!wanted.bind(1, body).row())
+        return media_addresses(request);
     if (const int wrong = parse_plain_path(wanted.text(0), request.path))
         return request.answer(wrong);
     const long long minutes = wanted.integer(1);
@@ -53,15 +105,9 @@
         return request.answer(400);
     if (request.look_up().kind != Entry::FILE)
         return request.answer(404);
-    // The lifetime is capped at a day. Minutes of 30 give now + 1800 seconds, and minutes of 5000
-    // are cut to 1440, giving now + 86400.
-    const long long end = static_cast<long long>(time(nullptr)) + 60 * std::min(minutes, MINUTES_AT_MOST);
+    const long long end = end_after(minutes);
     const std::string account = std::to_string(request.account->id), expires = std::to_string(end);
-    // The first four characters of href are replaced by "/1/media". media_account puts "/dav" back
-    // in their place.
-    const std::string url = "/1/media" + request.path.href(false).substr(4) + "?account=" + account +
-                            "&expires=" + expires +
-                            "&signature=" + signature_of(*request.service, account, expires, request.path);
+    const std::string url = address_of(request, account, expires);
     Stmt json(request.service->db, "SELECT json_object('url', ?, 'expires', ?)");
     if (!json.bind(1, url).bind(2, end).row())
         return request.answer(500);
